Opening the phone code page when the phone is already verified, or when no code was ever issued, ends in the internal-error page, although the Back button or a bookmark is enough to get there. Submitting the code form twice has a similar flaw: the first post verifies the phone, yet the second can tell the user that the code is invalid or has expired. In these cases the user should land on the phone page, which shows the current state. Wrong, expired and withdrawn codes should keep their present message.

The code page has two entry points, and both assume that the user still has a code to enter. The GET handler asks `GetPhoneCodeState` for the state and passes any error on through `QUILLORA_TRY`. The POST handler calls `VerifyPhone` and knows two outcomes besides an error: verified, or the page again with `kPhoneCodeInvalidMessage`. Neither handler asks first whether the phone is verified already.

On the GET side this matters because `GetPhoneCodeState` answers with an error when the phone is verified or when no code was ever issued. A page handler that returns a failure gets it logged and answered with the internal-error page. So a perfectly ordinary visit is treated like a broken database. It is also easy to make: after a successful verification the browser is redirected to the phone page, and the Back button or a reload of the old address can request the code page again.

Take a user whose `PhoneNumberVerified` is true and who opens the page. Under the present lines `contactService_` is set, `GetPhoneCodeState` fails, and `QUILLORA_TRY` returns that failure before `withdrawn` is even computed. With the new check, the handler sees that this user awaits no code and answers with a redirect to `account::kPhonePath`. A user with `PhoneNumberVerified` false and no `PhoneNumberVerificationCodeIssuedAt` takes the same route in both versions: an error now, a redirect afterwards.

The POST side fails more quietly. Suppose the pending code is 482913 and the user double-clicks the submit button. The first post verifies the phone. The second carries a code that is no longer pending, so `VerifyPhone` most likely answers false, and the handler renders the invalid-code message. The browser shows the answer to the last submission, so the user reads that the verification failed although the stored phone is verified.

The two posts can meet in two ways, and I want both handled. If the second starts after the first is finished, the user it loads is already verified, and a check before `VerifyPhone` is enough. If they overlap, both load the user while the flag is still false, so that early check passes twice. For this case I load the user again after a false answer and look at the flag once more. With 482913 posted twice at once, the second request then finds `current.PhoneNumberVerified` true and redirects instead of showing the message.

I considered catching the error of `GetPhoneCodeState` and redirecting on any failure. That would be shorter, but it would also hide real failures, such as a database that does not answer, behind a redirect that explains nothing. The service's error is not shown to have a kind that I could test for, and comparing its text would be fragile. The user record that the handler has already loaded holds both facts I need, so I decide from those fields and leave the error path for what is really an error.

The withdrawn state must not be caught by the new condition. A changed number withdraws the pending code but keeps its issue time, so `PhoneNumberVerificationCodeIssuedAt` still has a value and the GET goes on to `GetPhoneCodeState` as before. The same should hold for a code withdrawn after too many wrong entries, because the service reports that case as `Withdrawn` too and not as a code that was never issued. Those users still see the page with the message that asks them to request a new code.

For the POST I deliberately test only the verified flag and not the issue time. Someone who posts a code without one ever having been issued still goes to `VerifyPhone`, as today. If that answers false, the message tells them to request a new verification code, which is the right advice for them. Only the verified phone makes that message wrong, so only the verified phone needs another answer. The same reasoning applies to the second look after a false answer.

The redirect target needs no extra notice. The phone page shows whether the number is verified, and it is the page that offers verification, so it serves both groups of users. I do not leave the saved notice either, since nothing is saved by such a visit. As the handlers now send the browser back in four places, a small helper in the anonymous namespace holds the redirect and the empty `Status`, and the existing success branch uses it as well.

The order of the checks stays deliberate. The missing-service failure still comes first in both handlers, so a server without a contact service reports that problem for every user. In the POST handler the verified check comes before the code is read and before `VerifyPhone` runs, so a repeated post has no effect on the stored record. The cost is one more load of the user after each entry that does not verify. If that load fails, its error takes the usual way out through `QUILLORA_TRY`.

One point still has to be checked: whether `VerifyPhone` answers an overlapping second post with false or with an error. I expect false, because a used code is simply not the pending code. If it were an error, the second look would not be reached and the overlapping case would need work in the service, while the post that starts later would still be handled by the early check.

Tests should pin the GET for a verified user and for a user without an issue time, both expecting a 302 to the phone page. A GET for a withdrawn code must still render the page with `kPhoneCodeInvalidMessage`, and a GET for a pending code must still render it without a message. For the POST, sending the right code twice in a row should redirect both times, and a wrong code for an unverified phone should still show the message. The overlapping posts are harder to arrange, since the phone has to become verified between the first load and the second.

@@ -1,5 +1,7 @@
 // The signed-in user's phone number: GET and POST /account/phone, the code by SMS
 // (POST /account/phone-send-verification) and its entry (GET and POST /account/phone-verify).
+// Once the phone is verified, the entry leads back to /account/phone; its GET does so as well while
+// no code was ever issued.
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The number and the code have separate pages: the first edits and offers verification, the second
-// takes the code sent by SMS.
+// takes the code sent by SMS. The second has no use for a phone that is verified already: the first
+// shows that state, and it is also the place to ask for a code.
 constexpr std::string_view kPhonePage = "/account_phone.html";
 constexpr std::string_view kPhoneVerifyPage = "/account_phone_verify.html";
 
@@ -66,6 +69,23 @@
   return data;
 }
 
+// True when the code page has something to tell or to ask the user: the phone is not verified, and
+// a code was issued for it at some time. A changed number withdraws the code but keeps its issue
+// time, so that user still reaches the page and reads there that a new code is needed.
+bool AwaitsPhoneCode(const data::User& user) {
+  if (user.PhoneNumberVerified) {
+    return false;
+  }
+  return user.PhoneNumberVerificationCodeIssuedAt.has_value();
+}
+
+// The way out of the code page, after a verification and when there is nothing left to verify. It
+// leaves no notice, as the phone page shows by itself whether the number is verified.
+Status BackToPhonePage(http::Response& res) {
+  RedirectToPath(res, account::kPhonePath);
+  return {};
+}
+
 // The GET and the post of the code page share this. An empty error stands for the plain form.
 render::Data CodePageData(const std::string& error) {
   render::Data data;
@@ -137,6 +157,12 @@
   if (!contactService_) {
     return Fail("unable to show the phone verification: no contact service");
   }
+  // GetPhoneCodeState has only an error for a phone that is verified or never had a code. Both are
+  // ordinary here, as the Back button or a bookmark leads to this page at any time, so they are
+  // answered first and an error below is a real failure.
+  if (!AwaitsPhoneCode(user)) {
+    return BackToPhonePage(res);
+  }
   // Asks for the state of the code before showing the form, so the user learns that a code was
   // withdrawn without having to enter it first.
   QUILLORA_TRY(const core::PhoneCodeState state, contactService_->GetPhoneCodeState(user));
@@ -149,20 +175,34 @@
       CodePageData(withdrawn ? std::string(core::kPhoneCodeInvalidMessage) : std::string()));
 }
 
-// A code that does not verify is an ordinary result and shows the form again with a fixed message.
-// Errors of the service take the other way out, through QUILLORA_TRY.
+// A code that does not verify is an ordinary result and shows the form again with a fixed message,
+// unless the phone is verified by then: the form may have been posted twice, and the second post
+// must not report a failure over the success of the first. Errors of the service take the other way
+// out, through QUILLORA_TRY.
 Status Server::handleAccountPhoneVerifyPost(http::Request& req, http::Response& res) {
   QUILLORA_TRY(data::User user, account::LoadSignedInUser(options_.database.get(), req));
   QUILLORA_TRY(const data::Settings* settings, RequestSettings(req));
   if (!contactService_) {
     return Fail("unable to verify the phone number: no contact service");
+  }
+  // A repeated post that starts after the first one has verified the phone. Only the flag counts
+  // here: without any issued code, the message below gives the right advice.
+  if (user.PhoneNumberVerified) {
+    return BackToPhonePage(res);
   }
   const std::string code = FormReader(req).Text("code");
   QUILLORA_TRY(const bool verified,
                contactService_->VerifyPhone(*settings, user, code, getLoggedInSubject(req)));
   if (verified) {
-    RedirectToPath(res, account::kPhonePath);
-    return {};
+    return BackToPhonePage(res);
+  }
+  // Two posts of the same form can also overlap, as after a double click. Both then load the user
+  // before either has verified the phone, and the later one finds the code used. The stored user
+  // tells this case from a wrong code, so it is loaded once more.
+  QUILLORA_TRY(const data::User current,
+               account::LoadSignedInUser(options_.database.get(), req));
+  if (current.PhoneNumberVerified) {
+    return BackToPhonePage(res);
   }
   // The message is the same one that the GET shows for a withdrawn code, so the user is not told
   // which of the two applies.
